Bitmap mode does not respect `--out`. The help text says the option writes every output into DIR, but the BMP files of frames and subframes are still named as if they belong in the current folder, and the folder the user gave is never consulted.

With `--out DIR`, each exported bitmap should go into DIR, and its "Exported" or "Failed to write" line should show the folder along with the file name, so the user can tell where the file went. Without `--out`, file names and these lines should stay as they are.

The cause is in how the output names are built. `FrameFileName` and `SubframeFileName` take only the entry's name and the numbers, and they return a plain `std::string` such as `TREE00.BMP`. `ExportEntryBitmaps` has the `Options` of the run, but it passes neither the options nor a folder to the name functions or to `ExportSubframes`. By the time `ExportImage` receives `target`, the value of `--out` has been lost, and the string names a file in the current folder.

The program already has the pieces this needs. `Options::outFolder` holds the folder as a prefix, empty for the current folder, and `OutputIn` turns the options and a bare name into a `platform::OutputName`, which is a folder and a name. `OpenOutput` is declared to take exactly that type, and a `std::string` does not convert to it. So the export should work with `platform::OutputName` from the moment the name is composed, and `target` in `ExportImage` should have that type too.

A shorter idea is to put `options.outFolder` in front of the string and leave the types alone. I reject it because an `OutputName` expects its `name` to be a bare name without separators, and the folder belongs in its own field. Gluing the two together would only force something later to split them again. `OutputIn` keeps them apart and leaves the handling of the `--out` folder in one function that other output code can use as well.

I also considered replacing both local name functions with `ImageOutputName`, which composes the same kind of name. That function returns a `.PNG` name when `--png` is set, whereas the names here always end in `.BMP`. Switching would tie this change to a different option, so I keep the `snprintf` formats as they are and change only what is returned. Since the functions now give a whole output and not just a file name, `FrameOutput` and `SubframeOutput` describe them better. Both are local to this file, so the renaming affects no other code.

Take entry `TREE`, whose frame 0 has no subframes, with `outFolder` equal to `out/`. Today `FrameFileName` returns `TREE00.BMP`, and a successful write prints `  Exported TREE00.BMP`. With the new code, `FrameOutput` returns the folder `out/` and the name `TREE00.BMP`, and the line becomes `  Exported out/TREE00.BMP`. For subframe 2 of frame 1, the present target is `TREE01_02.BMP`, and the new one is the same name in the folder `out/`. With an empty `outFolder`, `Path()` yields just the name, so both lines read exactly as they do now.

Printing `target.Path()` is a deliberate choice. The bare name would be enough to identify the image, but it would suggest the current folder when the file is somewhere else. The lines that `OpenOutput` prints itself, for a file that cannot be created or that already exists, are its own business. Whether they show the folder as well still has to be checked, and I leave them alone. The question about replacing a file should now concern the file in the chosen folder, because that is the output `OpenOutput` is given.

The options have to reach `ExportSubframes`, so it gains an `options` parameter in first place, matching the order in `ExportEntryBitmaps`. `ExportImage` does not need the options, because its caller hands it a finished target. The values of `afterNo` stay the same: a No for a frame still ends the entry, and a No for a subframe still skips only that file. Creating a missing folder is the job of `MakeOutputFolder`, which the run probably calls once before any entry is exported. Calling it here would repeat that work for each entry, so I only need to confirm that bitmap mode goes through that step.

A test should export an archive with one plain frame and one frame made of subframes using `--out`. It should check that both kinds of file appear in the folder, that none appears in the current folder, and that the "Exported" lines carry the prefix. A second case should place a file of the same name in the current folder only, and expect it to be left untouched without a question. A run without `--out` should keep its present names and lines.

@@ -7,6 +7,7 @@
 #include "app/entry_reading.h"
 #include "app/messages.h"
 #include "app/output_file.h"
+#include "platform/platform.h"
 #include "tessly/bmp.h"
 
 namespace app {
@@ -18,16 +19,18 @@
 // Where the export goes on after an image.
 enum class Then { NextImage, NextEntry, Quit };
 
-std::string FrameFileName(const std::string& entryName, int k) {
+// The BMP file of frame `k`, in the folder of --out.
+platform::OutputName FrameOutput(const Options& options, const std::string& entryName, int k) {
   char number[16];
   std::snprintf(number, sizeof number, "%02d", k);
-  return entryName + number + ".BMP";
+  return OutputIn(options, entryName + number + ".BMP");
 }
 
-std::string SubframeFileName(const std::string& entryName, int k, int j) {
+// The BMP file of subframe `j` of frame `k`, in the folder of --out.
+platform::OutputName SubframeOutput(const Options& options, const std::string& entryName, int k, int j) {
   char numbers[32];
   std::snprintf(numbers, sizeof numbers, "%02d_%02d", k, j);
-  return entryName + numbers + ".BMP";
+  return OutputIn(options, entryName + numbers + ".BMP");
 }
 
 // Decodes the image, reporting each row that fails to read (it becomes
@@ -42,9 +45,10 @@
 }
 
 // One image: whether it can be read, its name, the leave to write it, the
-// file. `afterNo` is where the export goes on when the user declines the file.
+// file. `target` is that file with its folder, and the closing line names both.
+// `afterNo` is where the export goes on when the user declines the file.
 Then ExportImage(OverwriteState& overwrite, const tessly::Archive& archive, const tessly::GafFrameHeader& header,
-                 ImageKind kind, const std::string& target, Then afterNo) {
+                 ImageKind kind, const platform::OutputName& target, Then afterNo) {
   const tessly::Status readable = archive.CheckImage(header, kind);
   if (readable != tessly::Status::Ok) {
     PrintStatus(readable, Mode::Bitmaps);
@@ -63,18 +67,18 @@
     case OutputStatus::Quit:
       return Then::Quit;
   }
-  PrintWith(WriteBitmap(archive, header, kind, out) ? kExported : kFailedToWrite, target);
+  PrintWith(WriteBitmap(archive, header, kind, out) ? kExported : kFailedToWrite, target.Path());
   return Then::NextImage;
 }
 
-Then ExportSubframes(OverwriteState& overwrite, const tessly::Archive& archive, const tessly::Entry& entry,
-                     const tessly::GafFrameHeader& frame, int k) {
+Then ExportSubframes(const Options& options, OverwriteState& overwrite, const tessly::Archive& archive,
+                     const tessly::Entry& entry, const tessly::GafFrameHeader& frame, int k) {
   for (int j = 0; j < frame.subframeCount; ++j) {
     tessly::GafFrameHeader subframe;
     if (!ReadSubframe(archive, frame, j, subframe)) continue;
     // No for one subframe's file skips only that file.
     const Then then = ExportImage(overwrite, archive, subframe, ImageKind::Subframe,
-                                  SubframeFileName(entry.name, k, j), Then::NextImage);
+                                  SubframeOutput(options, entry.name, k, j), Then::NextImage);
     if (then != Then::NextImage) return then;
   }
   return Then::NextImage;
@@ -92,8 +96,8 @@
     // No for a frame's file ends the entry.
     const Then then = frame.header.subframeCount <= 0
                           ? ExportImage(overwrite, archive, frame.header, ImageKind::Frame,
-                                        FrameFileName(entry.name, k), Then::NextEntry)
-                          : ExportSubframes(overwrite, archive, entry, frame.header, k);
+                                        FrameOutput(options, entry.name, k), Then::NextEntry)
+                          : ExportSubframes(options, overwrite, archive, entry, frame.header, k);
     if (then == Then::Quit) return false;
     if (then == Then::NextEntry) return true;
   }
